The away-earnings benchmark times the calculation only without its itemised account, so the cost of filling that account goes unmeasured. Time that case as well, at the same village sizes and under its own name, and show how many entries the account holds. The existing benchmark keeps its name and its meaning.

BM_PiggyBankCalculate sets the clock 7200 seconds past enteredAt and calls piggyBank.Calculate with onCalculated as the last argument. Calculate has one more parameter, an AwayEarningsReport pointer that defaults to nullptr, so the benchmark always takes the path without an account. With an account, the calculation also records what each slot made and why any stopped. That is extra work per building, with strings and lists to allocate, and no figure covers it.

The two cases should differ in nothing but the account, so I move the body into a shared function, CalculateAway, with a bool parameter. Two thin benchmarks call it, one with false and one with true. A copied function would also work, but its setup could drift away from the first one and make the comparison worthless. BENCHMARK_CAPTURE would avoid the thin functions, but it adds a suffix to the reported name, and anyone comparing with earlier figures relies on BM_PiggyBankCalculate staying as it is.

The account needs care between passes. Calculate probably clears what it is given, but I would rather not depend on that: if it appended, the account would grow with the iteration count and the timing would drift. Assigning a fresh AwayEarningsReport before each itemised pass rules this out. The cost of releasing the previous account then falls inside the timed loop, which is fair because that memory is part of the price. The plain case skips the assignment and still passes nullptr, so it gains only a branch on a constant bool.

For the argument 10, there is one result today, BM_PiggyBankCalculate/10 with buildings at 10. Afterwards BM_PiggyBankCalculateItemised/10 appears beside it, also with buildings at 10, plus an items counter. That counter can be below 10, because the account leaves out slots with no amount and no reason. It is worth checking that items is above 0 and grows with the village, since a zero would mean the account was never filled.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/log.h"
+#include "economy/away_earnings_report.h"
 #include "economy/game_context.h"
 #include "economy/game_data.h"
 #include "economy/location_controller.h"
@@ -189,7 +190,9 @@
 
 // Away for two hours. The calculation writes a log line per converter and one for the boost;
 // echo to stderr is off, the in-memory history still takes them.
-void BM_PiggyBankCalculate(benchmark::State& state) {
+// Itemised, it also fills the account of what each building made and why any stopped; the plain
+// calculation is the base to compare that with.
+void CalculateAway(benchmark::State& state, bool itemised) {
     const int buildingCount = static_cast<int>(state.range(0));
     Village village(buildingCount);
     village.now = enteredAt + 7200;
@@ -200,12 +203,22 @@
     const auto onCalculated = [&wood](const cv::ResourceList& resources, std::int64_t) {
         wood = resources.Get("wood");
     };
+    cv::AwayEarningsReport account;
     for (auto _ : state) {
-        piggyBank.Calculate(village.balance, village.player, &location, &info, enteredAt, onCalculated);
+        if (itemised) account = cv::AwayEarningsReport();  // every pass fills an empty account
+        piggyBank.Calculate(village.balance, village.player, &location, &info, enteredAt, onCalculated,
+                            itemised ? &account : nullptr);
         benchmark::DoNotOptimize(wood);
     }
     state.counters["buildings"] = buildingCount;
-}
+    // Proof that the account was filled: the buildings that had something to say.
+    if (itemised) state.counters["items"] = static_cast<double>(account.Items.size());
+}
+
+void BM_PiggyBankCalculate(benchmark::State& state) { CalculateAway(state, false); }
 BENCHMARK(BM_PiggyBankCalculate)->Apply(VillageSizes)->Unit(benchmark::kMicrosecond);
 
+void BM_PiggyBankCalculateItemised(benchmark::State& state) { CalculateAway(state, true); }
+BENCHMARK(BM_PiggyBankCalculateItemised)->Apply(VillageSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
